The store command tests judge `set` mostly by the text that `get` prints afterwards. A `set` that saved the int 42 as the string "42" would pass them. We want the tests to confirm, independently of the command's own output, the key, type and value that `set` leaves in the file, and that neighbouring keys survive `set` and `delete`. `get` should also be tried on values written directly through the store, and `dump` on values written by `set`. Failed commands on a missing or corrupt file should be shown to leave no stray files beside it.

The round-trip loop runs `set`, then `get`, and compares `get.out` with the `printed` column. Both halves of that check belong to the command under test, so a fault that they share cancels out. The comparison shows that the text survives, but it says nothing about the form in which the value sits in the file.

That matters because the store is typed. `StoreValue` is a variant of `int32_t`, `float` and `std::string`, and its types never convert: a key that holds a string gives `GetInt` its default. If `set` saved an int as text, the command would look healthy while the game read 0 for that key.

Take the case `{"int", "42", "42"}`. Under the present lines, `set` returns 0, `get` prints "42" and a newline, and the case passes whether the file holds the int 42 or the string "42". The one direct look at the store comes after the loop, where `GetInt` must return -1. It covers the last case alone, which is a string, so it cannot notice an int or a float that was saved as text.

The remedy is to read the file back through `platform::OpenSqliteStore`, which the file already uses, and to compare everything it holds with what the case expects. `All()` returns the complete map of typed values, so one equality check covers the key, the type, the value and the absence of extra rows. For the 42 case, the expected map holds the `int32_t` 42. A stored string "42" is a different variant alternative, so the comparison fails even though `get` still prints the right text.

I considered using `dump` for this, since its JSON carries types. It is another part of the same command, though, so it could share a mistake with `set`. Calling `GetInt`, `GetFloat` and `GetString` for each case would work too, but it needs a branch per type in the loop and would miss stray keys. A `stored` column beside `printed` keeps each expectation on the row it belongs to.

The floats in that table can be compared exactly. The input -1e-3 already has to print as -0.001, and 3.4028235e38 is the largest float, so the expected values are `-0.001f` and `std::numeric_limits<float>::max()`. None of the cases is a NaN, so plain map equality is safe. I also put the digits 12 through as a string and then directly as an int. The printed text is the same for both, so only the stored type tells them apart.

The helper that reads the store needs one precaution. Opening a store creates the file if it is absent, so a careless read could turn "nothing was written" into "an empty store". `Stored` therefore checks that the file exists first, and reports a failure if it does not. It uses the default read-write access, as the game does, and the temporary store is closed by the time the comparison runs, so the next command does not meet an open connection.

The opposite direction also deserves a test. The game writes through the store, and `get` has to print those values even though no `set` produced them. `Seed` writes a map of typed entries through `SetInt`, `SetFloat` and `SetString`, and then closes the store. The texts I expect from `get` stay close to forms that are already pinned: the ends of the ranges, 0.1, -2.5, ordinary strings and the empty string. One third is the one new form, and its shortest float text is 0.33333334. I leave out whole-number floats, because whether `get` prints a decimal point for them is not settled by any check I can rely on.

With a seeded store, isolation between keys becomes easy to check. One test replaces an int with another int, then an int with a string, a string with a float and a float with an int, and finally adds a new key. After each step the complete contents must match a map updated in the same way. A second test deletes a string, an int and a float in turn and compares the remainder each time. After the last deletion the expected map is empty, and `Stored` still requires the file to exist.

The existing delete test asks `get` for the surviving key and expects "2" and a newline. I keep that and also compare the whole store with a single int 2 under "b". This confirms that the failed `get` and `delete` on the absent key left nothing behind. The rejected-number test gets the same treatment: after the byte comparison, the store must hold just the int 7 under "n". The order matters there, because a read-write open should not come between taking the bytes and comparing them.

For `dump`, I write the values with `set` rather than through the store, so that the two subcommands are tested together. The digits 12 go in once as an int and once as a string, and 12.5 goes in as a float. The JSON must show an integer, a string and a float. The explicit type checks are needed because the JSON library treats an integer and a float of equal value as equal. Afterwards the store must still hold the same three entries, since a dump has no business changing them.

The remaining gap concerns files rather than values. In the corrupt-file loop, the bytes at `Path()` are compared, but nothing looks at the rest of the folder. If a failed open left a file such as "slot 1.db-wal" there, the present check would still pass. `OpenSqliteStore` promises that a rejected file is left as it was with nothing added beside it, so listing the folder and expecting the single name "slot 1.db" pins down a documented guarantee. With the stray log present, the listing holds two names and the check fails.

The missing-file loop has the same blind spot, because it asks only whether `Path()` exists. There the folder must be empty after each command. The folder belongs to the one test, so nothing else can put files in it. After the later `set`, I also check that the new store holds exactly the string "v" under "k". I do not check the folder after successful commands: whether SQLite's side files are gone at that point depends on how the connection closes, which is not what these tests are about.

The existing checks all stay, and the program itself needs no change. The opening comment should say that tests now reach the file through the store as well as through commands, since it explains how state passes between steps. The extra standard headers cover the map, set, variant, string and vector that the tests name directly.

@@ -2,8 +2,10 @@
  * Runs the store command in process and checks its exit code, output and error text against real
  * SQLite files in a temporary directory. Tests pass argument vectors to RunStore, and the fixture
  * gives them a path where no file exists until something writes one. Commands share nothing but
- * that file, so a get sees just what earlier commands left on disk. Success is 0; an absent key, a
- * missing file or a file that is no database gives 1; bad usage or a rejected value gives 2.
+ * that file, so a get sees just what earlier commands left on disk. Tests also read and write it
+ * through the store itself, so that what a command stored is checked apart from what it prints.
+ * Success is 0; an absent key, a missing file or a file that is no database gives 1; bad usage or
+ * a rejected value gives 2.
  */
 #include "app/store_command.h"
 #include "platform/store/key_value_store.h"
@@ -17,13 +19,21 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 #include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 using support::ReadBytes;
+
+// The whole content of a store. Two of them are equal only if keys, types and values all agree.
+using Entries = std::map<std::string, platform::StoreValue>;
 
 class TempDir : public support::TempDir {
 public:
@@ -47,6 +57,41 @@
 protected:
     // The space in the name makes these tests cover paths that contain one.
     std::string Path() const { return dir_.File("slot 1.db"); }
+
+    // Writes the entries as the game does, through the store and not the command. The store is
+    // closed again on return, so a command can open the file next.
+    void Seed(const Entries& entries) const {
+        auto store = platform::OpenSqliteStore(Path());
+        for (const auto& [key, value] : entries) {
+            if (const auto* i = std::get_if<int32_t>(&value)) {
+                store->SetInt(key, *i);
+            } else if (const auto* f = std::get_if<float>(&value)) {
+                store->SetFloat(key, *f);
+            } else {
+                store->SetString(key, std::get<std::string>(value));
+            }
+        }
+    }
+
+    // Reads everything in the file without going through the command.
+    Entries Stored() const {
+        // Opening creates an absent file, which would pass for a store that is merely empty.
+        if (!fs::exists(Path())) {
+            ADD_FAILURE() << "no store at " << Path();
+            return {};
+        }
+        return platform::OpenSqliteStore(Path())->All();
+    }
+
+    // The names of all files in the test's folder, so a stray log or journal shows up.
+    std::set<std::string> Files() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
     TempDir dir_;
 };
 
@@ -97,6 +142,25 @@
     EXPECT_EQ(dump["f0"].dump(), "0.1");
 }
 
+TEST_F(StoreCommandTest, DumpShowsTheTypesGivenToSet) {
+    // The same digits go in as an int and as a string, so only the type tells them apart.
+    ASSERT_EQ(RunStore({"set", Path(), "count", "int", "12"}).code, 0);
+    ASSERT_EQ(RunStore({"set", Path(), "label", "string", "12"}).code, 0);
+    ASSERT_EQ(RunStore({"set", Path(), "ratio", "float", "12.5"}).code, 0);
+    Result r = RunStore({"dump", Path()});
+    ASSERT_EQ(r.code, 0) << r.err;
+
+    nlohmann::json dump = nlohmann::json::parse(r.out);
+    EXPECT_EQ(dump.size(), 3u);
+    // Types are checked on their own because json compares 12 and 12.0 as equal.
+    EXPECT_TRUE(dump["count"].is_number_integer()) << r.out;
+    EXPECT_EQ(dump["count"], 12);
+    EXPECT_EQ(dump["label"], "12");
+    EXPECT_TRUE(dump["ratio"].is_number_float()) << r.out;
+    EXPECT_EQ(dump["ratio"], 12.5);
+    EXPECT_EQ(Stored(), (Entries{{"count", 12}, {"label", "12"}, {"ratio", 12.5f}}));
+}
+
 TEST_F(StoreCommandTest, DumpOfEmptyStoreIsEmptyObject) {
     // Setting and then deleting one key leaves a file that exists but holds nothing; without a
     // file, dump would fail with 1.
@@ -114,16 +178,20 @@
         const char* type;
         std::string value;
         std::string printed;
+        // What the file must hold. The printed text alone cannot tell the int 12 from "12".
+        platform::StoreValue stored;
     } cases[] = {
-        {"int", "42", "42"},
-        {"int", "-2147483648", "-2147483648"},
-        {"int", "2147483647", "2147483647"},
-        {"float", "0.1", "0.1"},
-        {"float", "-1e-3", "-0.001"},
-        {"float", "3.4028235e38", "3.4028235e+38"},
-        {"string", "hello world", "hello world"},
-        {"string", "'); DROP TABLE x; --", "'); DROP TABLE x; --"},
-        {"string", "", ""},
+        {"int", "42", "42", 42},
+        {"int", "-2147483648", "-2147483648", -2147483647 - 1},
+        {"int", "2147483647", "2147483647", 2147483647},
+        {"string", "12", "12", "12"},
+        {"int", "12", "12", 12},
+        {"float", "0.1", "0.1", 0.1f},
+        {"float", "-1e-3", "-0.001", -0.001f},
+        {"float", "3.4028235e38", "3.4028235e+38", std::numeric_limits<float>::max()},
+        {"string", "hello world", "hello world", "hello world"},
+        {"string", "'); DROP TABLE x; --", "'); DROP TABLE x; --", "'); DROP TABLE x; --"},
+        {"string", "", "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.type) + " " + c.value);
@@ -134,9 +202,66 @@
         Result get = RunStore({"get", Path(), "it's a key"});
         EXPECT_EQ(get.code, 0) << get.err;
         EXPECT_EQ(get.out, c.printed + "\n");
+        EXPECT_EQ(Stored(), (Entries{{"it's a key", c.stored}}));
     }
     // The last set replaced the value's type as well.
     EXPECT_EQ(platform::OpenSqliteStore(Path())->GetInt("it's a key", -1), -1);
+}
+
+TEST_F(StoreCommandTest, GetPrintsValuesWrittenThroughTheStore) {
+    // No set is involved, so get has to cope with values just as the game leaves them.
+    const struct {
+        const char* key;
+        platform::StoreValue value;
+        std::string printed;
+    } cases[] = {
+        {"coins", -2147483647 - 1, "-2147483648"},
+        {"level", 12, "12"},
+        {"speed", 0.1f, "0.1"},
+        {"third", 1.0f / 3.0f, "0.33333334"},
+        {"drift", -2.5f, "-2.5"},
+        {"range", std::numeric_limits<float>::max(), "3.4028235e+38"},
+        {"name", "Comet the swift", "Comet the swift"},
+        {"digits", "12", "12"},
+        {"title", "", ""},
+    };
+    Entries entries;
+    for (const auto& c : cases) {
+        entries.emplace(c.key, c.value);
+    }
+    Seed(entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.key);
+        Result r = RunStore({"get", Path(), c.key});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, c.printed + "\n");
+    }
+    EXPECT_EQ(Stored(), entries) << "get must not change the store";
+}
+
+TEST_F(StoreCommandTest, SetChangesOnlyTheNamedKey) {
+    Entries expected = {{"coins", 250}, {"name", "Comet"}, {"speed", 1.5f}};
+    Seed(expected);
+    // A new value of the same type, then a change of type for each key, then a key not there yet.
+    const struct {
+        const char* key;
+        const char* type;
+        const char* value;
+        platform::StoreValue stored;
+    } steps[] = {
+        {"coins", "int", "251", 251},
+        {"coins", "string", "none", "none"},
+        {"name", "float", "-2.5", -2.5f},
+        {"speed", "int", "3", 3},
+        {"level", "int", "1", 1},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.key) + " " + s.type + " " + s.value);
+        Result r = RunStore({"set", Path(), s.key, s.type, s.value});
+        ASSERT_EQ(r.code, 0) << r.err;
+        expected.insert_or_assign(s.key, s.stored);
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_F(StoreCommandTest, DeleteRemovesKeyAndAbsentKeysAreReported) {
@@ -153,6 +278,20 @@
     }
     // The neighbouring key survives, so delete removed one row and not the whole store.
     EXPECT_EQ(RunStore({"get", Path(), "b"}).out, "2\n");
+    EXPECT_EQ(Stored(), (Entries{{"b", 2}}));
+}
+
+TEST_F(StoreCommandTest, DeleteTakesOneKeyOfEachType) {
+    Entries expected = {{"coins", 250}, {"name", "Comet"}, {"speed", 1.5f}};
+    Seed(expected);
+    for (const char* key : {"name", "coins", "speed"}) {
+        SCOPED_TRACE(key);
+        Result r = RunStore({"delete", Path(), key});
+        EXPECT_EQ(r.code, 0) << r.err;
+        expected.erase(key);
+        // After the last key the store is empty, but its file must still be there.
+        EXPECT_EQ(Stored(), expected);
+    }
 }
 
 TEST_F(StoreCommandTest, BadNumbersAreRejectedWithoutTouchingTheStore) {
@@ -179,6 +318,7 @@
     }
     EXPECT_EQ(ReadBytes(Path()), before);
     EXPECT_EQ(RunStore({"get", Path(), "n"}).out, "7\n");
+    EXPECT_EQ(Stored(), (Entries{{"n", 7}}));
 
     const std::string fresh = dir_.File("never.db");
     // The value has to be parsed before the store is opened, since opening it for a set creates
@@ -196,10 +336,12 @@
         // Checked after each command, so a file created by one is blamed on it and cannot change
         // what the next one meets.
         EXPECT_FALSE(fs::exists(Path())) << args[0];
+        EXPECT_TRUE(Files().empty()) << args[0] << " left a file under another name";
     }
     // set is how a store comes into being.
     EXPECT_EQ(RunStore({"set", Path(), "k", "string", "v"}).code, 0);
     EXPECT_EQ(RunStore({"get", Path(), "k"}).out, "v\n");
+    EXPECT_EQ(Stored(), (Entries{{"k", "v"}}));
 }
 
 TEST_F(StoreCommandTest, CorruptFileIsNamedAndLeftUntouched) {
@@ -222,6 +364,8 @@
         EXPECT_NE(r.err.find(Path()), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("not an SQLite database"), std::string::npos) << r.err;
         EXPECT_EQ(ReadBytes(Path()), bytes) << args[0];
+        // A refused file gains no log or journal beside it either.
+        EXPECT_EQ(Files(), std::set<std::string>{"slot 1.db"}) << args[0];
     }
 }
 
